The information queries in the new-buffer event test and the image stream test set up the type, value and size variables by hand. In the stream test one set of variables runs through most of the GetInfo and GetBufferInfo calls. A check there can start from whatever an earlier call left behind, and the reader has to trace assignments to learn which size is passed in. Write that setup once, and let each of these queries start from fresh variables with its input size evident at the call. Expected results, types, values and sizes must stay as they are.

Both tests exercise the same calling convention. An information call takes a command, a pointer to a data type, a pointer to a value and a pointer to a size. The size is read on the way in and can be written on the way out, and a null value pointer turns the call into a question about the size alone. Each check therefore needs three variables in a known state before the call, and the tests prepare them by hand.

In InformationByCommand the loop body declares an 8-byte array, a size and a type for every case, and after the loop a second size and type are declared for the null-value query. The stream test does the same inside its info lambda, with v, size and type, and then declares another v, size and type in the test body. Four pieces of code spell out the same preparation.

The repetition is the smaller problem. In the stream test the outer variables live on through the stream queries and the buffer queries, with occasional assignments such as size = 0 or size = 7 in between. Some calls have an assignment right before them, and others simply take what is there. The code does not say which of the two is intended.

The query for BUFFER_INFO_IS_QUEUED shows this best. The last assignment before it is size = 7, made for the BUFFER_INFO_SIZE refusal. If that refused call leaves the size alone, the IS_QUEUED query goes in with 7. If it writes the needed size back, the query goes in with 8. The check expects GC_ERR_NOT_IMPLEMENTED and has no interest in the size, yet its input depends on how another command refuses.

The query for the unknown stream command 500 has the same weakness in a milder form. Its size is the one left by the loop over null-value queries, where the last pass is expected to write 8, and then by the STREAM_INFO_ID query in between. The value that arrives is probably 8, but only a reader who follows several calls can say so.

I want one place that owns the variables. A small struct, InfoAnswer, holds the result together with the type, value and size after the call. A function, ask, builds a fresh InfoAnswer, puts the input size in, runs the query and returns the whole answer. Because every query gets its own object, nothing written by one call can reach the next.

There are two shapes of call, GetInfo(cmd, ...) and GetBufferInfo(handle, cmd, ...), and GetInfo exists on both the event and the stream. I give each shape a thin wrapper over ask. infoOf is a template over the source and the command, since IEvent and CImageStream share no base that declares GetInfo and their command types have different names. bufferInfoOf needs no template, because only the stream answers buffer queries. Without ask, the two wrappers would each repeat the preparation that I am trying to write once.

The input size is an optional size_t with a default of 8 bytes. Passing 4 or 7 states a deliberately short buffer, and std::nullopt states the size-only question, for which ask passes a null value pointer and a size of 0. That is exactly what the present null-value queries pass. I considered a separate function for the size-only form, but it would double the wrappers for one differing argument. The optional header is already included.

I also considered simply resetting the variables before each call in the stream test. That would cure the carry-over, but it adds more of the same three assignments and relies on the next author remembering them. The info lambda remains, because it does something of its own: it checks success and the INT32 type and then returns the counter. Only its body becomes shorter, so its callers keep working unchanged.

Taking the IS_QUEUED case through both forms: today the size going in is 7, or whatever the refused BUFFER_INFO_SIZE call wrote. With bufferInfoOf and its default it is always 8, the type starts at 0 and the value starts at 0. The expected code remains GC_ERR_NOT_IMPLEMENTED. A larger size cannot provoke a refusal for being too small, so the check is at least as safe as before. The query on a pointer that is not an announced buffer also moves to 8, and for the same reason its GC_ERR_NO_DATA should hold.

The event table behaves as it does now. For EVENT_EVENT_TYPE with a size of 3, the query still goes in with 3 and must return GC_ERR_INVALID_PARAMETER, after which the loop continues to the next case. With a size of 4 it must succeed, report INFO_DATATYPE_INT32 and give 1 in the first byte. The value is now a uint64_t instead of a byte array, so I read the lowest byte with a mask. On a little-endian machine that is the same byte. I do not widen the check to the whole value, because today's test claims nothing about the other bytes.

Two other uses of the shared variables need care once they are gone. The address of v also serves as the pointer that was never announced, both for GetBufferInfo and for RevokeBuffer. I give it a variable named unannounced, which says what it is for. The final ReadPort call also borrowed v and size, so it gets its own pair next to the call. CImageStream answers ReadPort with GC_ERR_NOT_IMPLEMENTED without looking at its arguments, so the size passed there does not affect the result.

One limit belongs in the helper's comment. The value in InfoAnswer is 8 bytes, so a caller must not claim more than that, or the program could write past it. None of the queries here needs more: the sizes passed are 3, 4, 7 and 8, besides the null-value form. ASSERT_EQ on the user pointer query stays an assertion in the test body, because a failed assertion inside a function that returns a value would not compile.

What the tests have to pin down is already pinned, so I add no new expectation. Every present comparison of a result, type, value or size keeps its counterpart, and the command number is still streamed into the message where it is today. The benefit is that a failing line can be understood by itself: the command, the size going in and the expected answer stand together, and inserting or reordering a query no longer changes the input of the ones after it.

@@ -14,6 +14,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What one information query answered: its result, and the type, value and size it left behind.
+struct InfoAnswer {
+    GC_ERROR result = GC_ERR_ERROR;
+    INFO_DATATYPE type = 0;
+    uint64_t value = 0;
+    size_t size = 0;
+};
+
+/// The size a query passes in unless its case says otherwise. No query may claim more, since this is
+/// all the room an InfoAnswer has for the value.
+constexpr size_t kValueBytes = sizeof(InfoAnswer::value);
+
+/// Runs one query on variables of its own, so nothing an earlier query wrote can reach it.
+/// `valueSize` is the size passed in; std::nullopt passes a null value pointer and a size of 0,
+/// which asks only for the size and the type.
+template <class Query>
+InfoAnswer ask(std::optional<size_t> valueSize, Query query) {
+    InfoAnswer answer;
+    answer.size = valueSize.value_or(0);
+    answer.result = query(&answer.type, valueSize ? &answer.value : nullptr, &answer.size);
+    return answer;
+}
+
+/// GetInfo of an event or of a stream.
+template <class Source, class Command>
+InfoAnswer infoOf(Source &source, Command cmd, std::optional<size_t> valueSize = kValueBytes) {
+    return ask(valueSize, [&](INFO_DATATYPE *type, void *value, size_t *size) {
+        return source.GetInfo(cmd, type, value, size);
+    });
+}
+
+/// GetBufferInfo of one buffer of a stream.
+InfoAnswer bufferInfoOf(gige::CImageStream &stream, BUFFER_HANDLE buffer, BUFFER_INFO_CMD cmd,
+                        std::optional<size_t> valueSize = kValueBytes) {
+    return ask(valueSize, [&](INFO_DATATYPE *type, void *value, size_t *size) {
+        return stream.GetBufferInfo(buffer, cmd, type, value, size);
+    });
+}
 
 // A code pushed with PushError waits in the queue until Signal sets the event. At most ten codes
 // are kept, and once the queue is drained a set event returns GC_ERR_ERROR without waiting.
@@ -132,23 +171,20 @@
     // GC_ERR_INVALID_PARAMETER. NUM_FIRED and DATA_SIZE_MAX are not implemented, and the unknown
     // command 77 is invalid.
     for (const Case &c : cases) {
-        uint8_t value[8] = {};
-        size_t size = c.size;
-        INFO_DATATYPE type = 0;
-        EXPECT_EQ(event_->GetInfo(c.cmd, &type, value, &size), c.result) << "command " << c.cmd;
+        const InfoAnswer answer = infoOf(*event_, c.cmd, c.size);
+        EXPECT_EQ(answer.result, c.result) << "command " << c.cmd;
         if (c.result != GC_ERR_SUCCESS) continue;
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(answer.type, c.type);
         if (c.cmd == EVENT_EVENT_TYPE) {
-            // The first byte of the 4-byte event-type answer is 1 for this new-buffer event.
-            EXPECT_EQ(value[0], 1);
+            // The lowest byte of the 4-byte event-type answer is 1 for this new-buffer event.
+            EXPECT_EQ(answer.value & 0xFF, 1u);
         }
     }
-    size_t size = 0;
-    INFO_DATATYPE type = 0;
     // A null value pointer asks only for the size, which comes back as 8 for the SIZET queue
     // count.
-    EXPECT_EQ(event_->GetInfo(EVENT_NUM_IN_QUEUE, &type, nullptr, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(size, 8u);
+    const InfoAnswer queueCount = infoOf(*event_, EVENT_NUM_IN_QUEUE, std::nullopt);
+    EXPECT_EQ(queueCount.result, GC_ERR_SUCCESS);
+    EXPECT_EQ(queueCount.size, 8u);
 }
 
 // A second EVENT_NEW_BUFFER registration succeeds with a handle. Error and remote-device events
@@ -185,12 +221,10 @@
 
     // Reads one counter through GetInfo with an 8-byte value and checks that it is typed INT32.
     auto info = [&](STREAM_INFO_CMD cmd) {
-        uint64_t v = 0;
-        size_t size = 8;
-        INFO_DATATYPE type = 0;
-        EXPECT_EQ(stream.GetInfo(cmd, &type, &v, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(type, INFO_DATATYPE_INT32);
-        return v;
+        const InfoAnswer answer = infoOf(stream, cmd);
+        EXPECT_EQ(answer.result, GC_ERR_SUCCESS);
+        EXPECT_EQ(answer.type, INFO_DATATYPE_INT32);
+        return answer.value;
     };
     EXPECT_EQ(info(STREAM_INFO_NUM_ANNOUNCED), 3u);
     // Before start a queued buffer is only counted; queuing more than announced counts nothing.
@@ -201,43 +235,38 @@
     // A handle that was never announced is refused.
     EXPECT_EQ(stream.QueueBuffer(reinterpret_cast<BUFFER_HANDLE>(0x1234)), GC_ERR_INVALID_PARAMETER);
 
-    uint64_t v = 0;
-    size_t size = 4;
-    INFO_DATATYPE type = 0;
     // A 4-byte value buffer is too small for the 8-byte answer.
-    EXPECT_EQ(stream.GetInfo(STREAM_INFO_NUM_ANNOUNCED, &type, &v, &size), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(infoOf(stream, STREAM_INFO_NUM_ANNOUNCED, 4).result, GC_ERR_INVALID_PARAMETER);
     // For each listed command, a null value pointer asks only for size and type, which are 8 and
     // INT32 for all of them.
     for (STREAM_INFO_CMD cmd : {1, 2, 3, 4, 1001, 1002, 1003, 1004, 1005, 1006, 1007}) {
-        size = 0;
-        type = 0;
-        EXPECT_EQ(stream.GetInfo(cmd, &type, nullptr, &size), GC_ERR_SUCCESS) << cmd;
-        EXPECT_EQ(size, 8u);
-        EXPECT_EQ(type, INFO_DATATYPE_INT32);
-    }
-    EXPECT_EQ(stream.GetInfo(STREAM_INFO_ID, &type, &v, &size), GC_ERR_NOT_IMPLEMENTED);
+        const InfoAnswer answer = infoOf(stream, cmd, std::nullopt);
+        EXPECT_EQ(answer.result, GC_ERR_SUCCESS) << cmd;
+        EXPECT_EQ(answer.size, 8u);
+        EXPECT_EQ(answer.type, INFO_DATATYPE_INT32);
+    }
+    EXPECT_EQ(infoOf(stream, STREAM_INFO_ID).result, GC_ERR_NOT_IMPLEMENTED);
     // An unknown stream command gives GC_ERR_ERROR, whereas the event's GetInfo answers an unknown
     // command with GC_ERR_INVALID_PARAMETER.
-    EXPECT_EQ(stream.GetInfo(500, &type, &v, &size), GC_ERR_ERROR);
+    EXPECT_EQ(infoOf(stream, 500).result, GC_ERR_ERROR);
 
     // Buffer information: sizes per command, refusals.
-    uint64_t value = 0;
-    size = 8;
-    ASSERT_EQ(stream.GetBufferInfo(ha, BUFFER_INFO_USER_PTR, &type, &value, &size), GC_ERR_SUCCESS);
+    const InfoAnswer userPtr = bufferInfoOf(stream, ha, BUFFER_INFO_USER_PTR);
+    ASSERT_EQ(userPtr.result, GC_ERR_SUCCESS);
     // The user pointer is the tag given at announce, here &tagA.
-    EXPECT_EQ(value, reinterpret_cast<uint64_t>(&tagA));
-    EXPECT_EQ(type, INFO_DATATYPE_PTR);
-    size = 0;
+    EXPECT_EQ(userPtr.value, reinterpret_cast<uint64_t>(&tagA));
+    EXPECT_EQ(userPtr.type, INFO_DATATYPE_PTR);
     // Command 1003 reports a 4-byte size on a null-value query.
-    EXPECT_EQ(stream.GetBufferInfo(ha, 1003, &type, nullptr, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(size, 4u);
-    size = 7;
+    const InfoAnswer sizeOnly = bufferInfoOf(stream, ha, 1003, std::nullopt);
+    EXPECT_EQ(sizeOnly.result, GC_ERR_SUCCESS);
+    EXPECT_EQ(sizeOnly.size, 4u);
     // Seven bytes are too few for BUFFER_INFO_SIZE.
-    EXPECT_EQ(stream.GetBufferInfo(ha, BUFFER_INFO_SIZE, &type, &value, &size), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(stream.GetBufferInfo(ha, BUFFER_INFO_IS_QUEUED, &type, &value, &size), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(bufferInfoOf(stream, ha, BUFFER_INFO_SIZE, 7).result, GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(bufferInfoOf(stream, ha, BUFFER_INFO_IS_QUEUED).result, GC_ERR_NOT_IMPLEMENTED);
     // A pointer that is not an announced buffer gives GC_ERR_NO_DATA here, while RevokeBuffer
     // answers the same kind of pointer with GC_ERR_INVALID_HANDLE.
-    EXPECT_EQ(stream.GetBufferInfo(&v, BUFFER_INFO_SIZE, &type, &value, &size), GC_ERR_NO_DATA);
+    uint64_t unannounced = 0;
+    EXPECT_EQ(bufferInfoOf(stream, &unannounced, BUFFER_INFO_SIZE).result, GC_ERR_NO_DATA);
     BUFFER_HANDLE byIndex = nullptr;
     // Index 1 is the second announced buffer, hb, so indices start at zero and follow announce
     // order.
@@ -245,7 +274,7 @@
     EXPECT_EQ(byIndex, hb);
 
     void *buffer = nullptr, *priv = nullptr;
-    EXPECT_EQ(stream.RevokeBuffer(&v, &buffer, &priv), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(stream.RevokeBuffer(&unannounced, &buffer, &priv), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(stream.RevokeBuffer(ha, nullptr, &priv), GC_ERR_INVALID_PARAMETER);
     // Revoke hands back the caller's memory and the tag given at announce.
     ASSERT_EQ(stream.RevokeBuffer(ha, &buffer, &priv), GC_ERR_SUCCESS);
@@ -262,7 +291,9 @@
     EXPECT_EQ(stream.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     EXPECT_EQ(stream.SetBufferClearOpt(true), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(stream.FlushQueue(ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
-    EXPECT_EQ(stream.ReadPort(0, &v, &size), GC_ERR_NOT_IMPLEMENTED);
+    uint64_t word = 0;
+    size_t wordSize = sizeof word;
+    EXPECT_EQ(stream.ReadPort(0, &word, &wordSize), GC_ERR_NOT_IMPLEMENTED);
 }
 
 TEST(StreamOpenRecord, CarriesSizesAddressesAndTheResendTemplate) {
